When `InstanceServer` stops, connections that are still open on its thread are not closed. Their descriptors stay open in the process, and a peer that has connected but not finished its message sees nothing until the process itself ends. The header says `Stop` closes every connection, so this should hold. Once the serving thread ends, its accepted sockets should be closed and the open count should be zero. Answers, limits, timeouts and the count of dropped connections should stay as they are today. Socket ownership in this code should no longer depend on each exit remembering to close.

`Serve` keeps its accepted peers in a local vector of `Connection`, and each `Connection` holds its socket as a plain `int`. The only thing that closes an accepted peer of this user is the `drop` lambda, which calls `close` and then erases the element. The loop, however, can also end through two `return` statements, one for a failed `poll` and one for a byte on the wake pipe. Neither of them goes through `drop`.

When the function returns, the vector releases its memory, but destroying an `int` does not close a descriptor. Every socket still in `connections` at that moment therefore stays open, and no variable holds its number any more. The header promises that `Stop` closes every connection, so the present behaviour falls short of the documented one. The wake pipe is the normal way to end the thread, so this is the ordinary exit and not a rare error path.

A concrete case shows it. A peer connects, sends nothing, and waits in `recv`. The server has accepted it, so `connections` holds one element and `m_open` is 1. If the wake byte arrives before the peer's deadline, the loop sees `entries[0].revents != 0` and returns. The peer's socket is still open on the server side, so its `recv` keeps waiting until the whole process ends. With the new lines the loop breaks, the list is cleared, the socket closes, and `recv` returns 0 at once.

The smallest repair would be to call `drop` on whatever is left before each `return`. I don't favour that, because it keeps the rule that caused the problem: closing is a separate step that each exit has to remember. The same rule is already spelled out by hand in `drop`, in the branch that rejects a peer of another user, and in the local `Closer` struct of `AskToRaise`. I prefer to give the descriptor an owner, so that removing a connection and closing it become the same act.

That owner is a small move-only class, `Descriptor`. Its destructor closes the descriptor if it is not negative, and its move constructor leaves -1 in the source, so two objects never close the same number. Declaring the move operations also removes the implicit copies, which means a `Connection` can no longer be duplicated by accident. The present code does copy one when it calls `push_back(c)`, which is harmless only because an `int` has no destructor.

Move assignment needs some thought, because `erase` on a vector uses it to shift later elements down. I make it swap the two descriptors. When element 0 of three is erased, its descriptor travels to the last position through the swaps, and the vector destroys that last element before `erase` returns. The dropped socket is therefore closed by the time `drop` updates `m_dropped` and `m_open`, just as it is now, and the sockets of the two remaining peers stay open.

The reading logic should move as well. Today `read_from` mixes three jobs: receiving bytes, judging them against `RaiseMessage`, and removing the connection, with three separate calls to `drop`. I put the receiving and judging into a `Read` member of `Connection` that reports partial, whole or refused. `read_from` then has one place where a finished connection leaves the list. Its boolean result can go too, since both calls in the loop discard it.

The judgement itself must not change. For "rai", three bytes match the start of the message, so the connection stays open, both before and after. For "raise\n", all six bytes match, so `m_onRaise` runs, the answer is sent, and the connection leaves as served. For "raise\n!", `Used` is 7, which is more than `RaiseLength`, so the peer is refused and counted. The `std::min` around the comparison length can go, because the check for a longer message comes first and short-circuits.

The order inside a served request also matters. `m_onRaise` has to run before the answer goes out, because the answer tells the peer that the window has been asked for. I keep that order, and I keep the non-blocking `send` with its ignored result. The socket closes only in the `drop` that follows, so the answer is already in the socket's buffer at that point and the peer can still read it before it sees end of file.

In the accept loop, the result of `accept4` goes straight into a `Descriptor`. A failed call gives a negative number, which the destructor ignores, and the loop breaks as before. The credential check keeps its place and its outcome: a peer of another user is counted in `m_dropped` and closed when the local object leaves scope on `continue`. Otherwise the descriptor moves into the list, after the oldest connection has made room if `MaxConnections` has been reached.

For the end of the thread, I turn both `return` statements into `break`, so there is a single way out. After the loop, `connections.clear()` closes whatever is left and `m_open` becomes 0. The vector's destructor would close the sockets anyway, but clearing first keeps the count truthful. This matters after a failed `poll`, where the thread ends on its own and a stale count would otherwise claim connections that no longer exist.

I do not add the connections closed this way to `m_dropped`. While the thread runs, that counter grows for peers that fail, send something wrong, run out of time, are pushed out by a newer one, or belong to another user. A peer that is cut off because the server stops has done none of these. Leaving the counter alone also means that a check which reads `DroppedConnections` after `Stop` gets the same number as it does today.

`AskToRaise` already closes its socket correctly through `Closer`, so its results do not change. Keeping a second owner type for the same job would be odd once `Descriptor` exists, so it takes over there, while `fd` remains the name that the following calls use. It is also worth knowing that the existing tests expect `Raised` from a serving server and `NotListening` after `Stop`. Neither depends on how accepted sockets are owned, so both should hold.

A new test should connect a raw socket, send nothing, wait until `OpenConnections` is 1, and call `Stop`. It should then expect `recv` on the peer to return 0 within a short time, with `OpenConnections` at 0 and `DroppedConnections` unchanged. `ReadTimeoutMs` should be set well above its default of 200 for this, or the deadline could close the peer first and the test would fail because `DroppedConnections` had grown. A second case with several idle peers, one of which sends a wrong message, would confirm that erasing from the middle closes only that one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -69,8 +70,52 @@
     unlink(Path.c_str());
 }
 
+// Owns one descriptor: it is closed once, when its last holder goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int Fd) : m_fd(Fd) {}
+  Descriptor(Descriptor&& Other) noexcept : m_fd(std::exchange(Other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& Other) noexcept {
+    std::swap(m_fd, Other.m_fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  bool IsOpen() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// How far a connection's message has come.
+enum class Progress {
+  Partial,  // right so far, more is to come
+  Whole,    // the message is there
+  Refused   // the peer closed, failed or sent something else
+};
+
+// One peer and what it has sent so far.
 struct Connection {
-  int Socket = -1;
+  Connection(Descriptor Peer, Clock::time_point Until)
+      : Socket(std::move(Peer)), Deadline(Until) {}
+
+  // Reads what has come, MaxMessage bytes in all at most.
+  Progress Read(std::size_t MaxMessage) {
+    const std::size_t room = MaxMessage - Used;
+    const ssize_t got = room == 0 ? 0 : recv(Socket.Get(), Buffer + Used, room, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      return Progress::Partial;
+    if (got <= 0) return Progress::Refused;
+    Used += static_cast<std::size_t>(got);
+    if (Used > RaiseLength || std::memcmp(Buffer, RaiseMessage, Used) != 0)
+      return Progress::Refused;
+    return Used == RaiseLength ? Progress::Whole : Progress::Partial;
+  }
+
+  Descriptor Socket;
   Clock::time_point Deadline;
   std::size_t Used = 0;
   char Buffer[64] = {};
@@ -148,35 +193,25 @@
   entries.reserve(connections.capacity() + 2);
 
   auto drop = [this, &connections](std::size_t Index, bool Served) {
-    close(connections[Index].Socket);
+    // Leaving the list closes the socket.
     connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(Index));
     if (!Served) m_dropped++;
     m_open = static_cast<int>(connections.size());
   };
-  // Reads what has come; true when the connection is finished (served or
-  // dropped) and was removed.
+  // Reads what has come; a connection that is finished (served or refused)
+  // is removed.
   auto read_from = [&](std::size_t Index) {
-    Connection& c = connections[Index];
-    const std::size_t room = m_limits.MaxMessage - c.Used;
-    const ssize_t got = room == 0 ? 0 : recv(c.Socket, c.Buffer + c.Used, room, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (got <= 0) {
-      drop(Index, false);
-      return true;
-    }
-    c.Used += static_cast<std::size_t>(got);
-    const std::size_t compared = std::min(c.Used, RaiseLength);
-    if (c.Used > RaiseLength || std::memcmp(c.Buffer, RaiseMessage, compared) != 0) {
-      drop(Index, false);
-      return true;
-    }
-    if (c.Used < RaiseLength) return false;
-    // The answer says the window has been asked for. It fits the socket's
-    // buffer of a fresh connection; a peer that cannot take it misses it.
-    if (m_onRaise) m_onRaise();
-    (void)!send(c.Socket, RaiseAnswer, AnswerLength, MSG_DONTWAIT | MSG_NOSIGNAL);
-    drop(Index, true);
-    return true;
+    const Progress progress = connections[Index].Read(m_limits.MaxMessage);
+    if (progress == Progress::Partial) return;
+    const bool served = progress == Progress::Whole;
+    if (served) {
+      // The answer says the window has been asked for. It fits the socket's
+      // buffer of a fresh connection; a peer that cannot take it misses it.
+      if (m_onRaise) m_onRaise();
+      (void)!send(connections[Index].Socket.Get(), RaiseAnswer, AnswerLength,
+                  MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    drop(Index, served);
   };
 
   for (;;) {
@@ -185,13 +220,13 @@
     entries.push_back({m_listen, POLLIN, 0});
     Clock::time_point next = Clock::time_point::max();
     for (const Connection& c : connections) {
-      entries.push_back({c.Socket, POLLIN, 0});
+      entries.push_back({c.Socket.Get(), POLLIN, 0});
       next = std::min(next, c.Deadline);
     }
     const int timeout = next == Clock::time_point::max() ? -1 : MillisecondsUntil(next);
     const int ready = poll(entries.data(), entries.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
-    if (entries[0].revents != 0) return;
+    if (ready < 0 && errno != EINTR) break;
+    if (entries[0].revents != 0) break;
 
     // What has come on the open connections (back to front: dropping one
     // moves the later ones down).
@@ -204,23 +239,23 @@
 
     if ((entries[1].revents & POLLIN) == 0) continue;
     for (int round = 0; round < AcceptsPerRound; round++) {
-      const int peer = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (peer < 0) break;
-      if (!PeerIsThisUser(peer)) {
-        close(peer);
+      Descriptor peer(accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      if (!peer.IsOpen()) break;
+      if (!PeerIsThisUser(peer.Get())) {
         m_dropped++;
         continue;
       }
       if (connections.size() >= static_cast<std::size_t>(m_limits.MaxConnections)) drop(0, false);
-      Connection c;
-      c.Socket = peer;
-      c.Deadline = Clock::now() + std::chrono::milliseconds(m_limits.ReadTimeoutMs);
-      connections.push_back(c);
+      connections.emplace_back(
+          std::move(peer), Clock::now() + std::chrono::milliseconds(m_limits.ReadTimeoutMs));
       m_open = static_cast<int>(connections.size());
       // A later start sends its message with the connection: most are served here.
       read_from(connections.size() - 1);
     }
   }
+  // The connections still open are closed with the thread.
+  connections.clear();
+  m_open = 0;
 }
 
 RaiseResult AskToRaise(const std::string& Path, int TimeoutMs) {
@@ -229,10 +264,7 @@
   if (!FillAddress(Path, address)) return RaiseResult::NotListening;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return RaiseResult::NotListening;
-  struct Closer {
-    int Fd;
-    ~Closer() { close(Fd); }
-  } closer{fd};
+  const Descriptor owner(fd);
 
   // A full backlog (a first instance that takes no connections) answers
   // EAGAIN: try again until the time is up.
